Drawing the two reminder icons repeats itself. Both blank pictures spell out the same size and buffer, and the large icon converts the badge pixel and the glove pixel from bytes to fractions by hand before blending each one. Please bring each of these down to one place, so that blending or picture size can be changed safely. Both pictures must stay byte for byte the same.

The loop that draws the large icon does more bookkeeping than drawing. `over` blends a source given as four floats, while both sources, the badge pixel `b` and the glove pixel `g`, are bytes. The loop therefore builds `back` and `front` first, which takes eight divisions by 255.0f written out by hand, and the tint is mixed into three of them. The offset of pixel (x, y) is also computed twice with the same expression, once for `large.rgba` and once for `round`. Separately, `small` and `large` are created with identical initialisers apart from the name.

The cause is the parameter type of `over`: it reads its destination as bytes but wants its source already converted. I will let it take the source as bytes as well, together with a three-channel tint. The badge passes `orange` and the glove passes a white tint of 1.00f per channel. A small helper that only converts a pixel to floats would also remove the repetition, but the loop would still need temporary arrays between reading and blending. With the tint inside `over`, each layer becomes a single call. For the blank pictures, a helper that takes the name is enough, because size and zeroed buffer are the same for both.

The results have to be identical, so I keep the order of the arithmetic: byte divided by 255.0f, times tint, times source alpha. Multiplying by 1.00f does not change a float, so the glove colours come through exactly. The tint applies to the three colour channels and not to alpha, just as `back` takes `b[3] / 255.0f` without a factor today. The test on `a` stays, so a clear source over a clear destination still gives 0 without dividing by zero.

Take an opaque white badge pixel, 255 in all four channels, over the clear picture. Today `back` is 1.00, 0.56, 0.16 with alpha 1, and `over` stores 255, 143, 41, 255. With the new parameters the same fractions arise inside `over`, and the same four bytes are stored. If the glove pixel on top is white with alpha byte 128, the source alpha is about 0.502 and the result is 255, 199, 148, 255 both before and after. A fully clear glove pixel leaves the badge's 255, 143, 41, 255 as it is.

Nothing changes for callers: `drawReminderIcons` still returns `icon_0` and then `icon_1`, with the same dimensions. Identical bytes matter beyond looks, because the icon writer leaves a file alone when it already holds exactly that picture, so a rounding difference would cause needless rewrites on players' machines. A test should pin down the names, the width and height, and the full `rgba` contents of both icons against values taken from the present code. It should include pixels where the glove is partly transparent, since those exercise both terms of the blend.

@@ -17,15 +17,21 @@
 
 constexpr int kSize = engine::kSpriteCell;
 
-// Straight-alpha "over" of one pixel.
-void over(std::uint8_t* dst, const float src[4]) {
+// A picture of kSize x kSize clear pixels.
+ReminderIcon clearIcon(const std::string& name) {
+    return {name, kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
+}
+
+// Straight-alpha "over" of one pixel, the source's colour multiplied by `tint` (its alpha is not).
+void over(std::uint8_t* dst, const std::uint8_t* src, const float tint[3]) {
     const float da = dst[3] / 255.0f;
-    const float a = src[3] + da * (1 - src[3]);
+    const float sa = src[3] / 255.0f;
+    const float a = sa + da * (1 - sa);
     for (int k = 0; k < 3; ++k) {
         // Straight alpha needs the mixed colour divided by the new alpha: white at alpha 0.5 over
         // opaque black gives a = 1 and c = 0.5. When both pixels are clear, the test on a avoids
         // dividing by zero.
-        const float c = a > 0 ? (src[k] * src[3] + dst[k] / 255.0f * da * (1 - src[3])) / a : 0;
+        const float c = a > 0 ? (src[k] / 255.0f * tint[k] * sa + dst[k] / 255.0f * da * (1 - sa)) / a : 0;
         dst[k] = static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255 + 0.5f);
     }
     dst[3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
@@ -53,26 +59,22 @@
     // the layer must hold kSize x kSize of them.
     const std::vector<std::uint8_t>& glove = hand.layers.at(0).rgba;
 
-    ReminderIcon small{"icon_0", kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
+    ReminderIcon small = clearIcon("icon_0");
     for (std::size_t i = 0; i < small.rgba.size(); i += 4) {
         small.rgba[i] = small.rgba[i + 1] = small.rgba[i + 2] = 255;
         small.rgba[i + 3] = glove[i + 3];
     }
 
     // The badge in the punch button's orange, the glove a little smaller on top of it.
-    ReminderIcon large{"icon_1", kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
+    ReminderIcon large = clearIcon("icon_1");
     const float orange[3] = {1.00f, 0.56f, 0.16f};
+    const float white[3] = {1.00f, 1.00f, 1.00f};  // keeps the glove's own colours
     const std::vector<std::uint8_t>& round = badge.layers.at(0).rgba;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            std::uint8_t* dst = &large.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-            const std::uint8_t* b = &round[(static_cast<std::size_t>(y) * kSize + x) * 4];
-            const float back[4] = {b[0] / 255.0f * orange[0], b[1] / 255.0f * orange[1], b[2] / 255.0f * orange[2],
-                                   b[3] / 255.0f};
-            over(dst, back);
-            const std::uint8_t* g = sampleShrunk(glove, x, y, 0.74f);
-            const float front[4] = {g[0] / 255.0f, g[1] / 255.0f, g[2] / 255.0f, g[3] / 255.0f};
-            over(dst, front);
+            const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
+            over(&large.rgba[i], &round[i], orange);
+            over(&large.rgba[i], sampleShrunk(glove, x, y, 0.74f), white);
         }
     return {small, large};
 }
